A colon-form label whose bass is a scale degree, such as C:maj/3 or A:min/b3, is marked invalid today because only note names are read after the slash. Accept degrees 1 to 7, optionally preceded by b or #, so these inversions get the right bass note.

ChordSymbol reads both plain labels such as C7/E and Harte-like labels such as A:min. In the parsing code, whatever follows the slash goes to note, which returns a pitch class for a note name and -1 for anything else. Harte-style labels usually give the bass as a degree above the root, so for C:maj/3 the call receives "3" and symbol.bass stays -1. The condition for symbol.valid requires a bass of at least 0 when there is a slash, so the whole chord is marked invalid although its root and quality are readable. This matters to callers: DocumentTree.cpp, for example, tests the valid flag of a parsed span label.

I want a small degree helper beside the quality lookup that turns the text into semitones above the root, and parse then adds that number to symbol.root modulo 12. Storing the result in bass as an ordinary pitch class means that the struct needs no new field. I could put the degrees into note instead, but note has no root to count from, and ChordShape.cpp also calls it on bass text. I accept degrees only when the label contains a colon, because in a plain label a digit after the slash may mean something else, as in C6/9.

For C:maj/3 the root is 0, and the present code gives bass -1 and valid false. With the helper, "3" is 4 semitones, so bass is 4, which is E, and valid is true. For A:min/b3 the root is 9 and "b3" is 3 semitones, so bass goes from -1 to (9 + 3) % 12 = 0, which is C.

A flat is added as 11 before the modulo, so b1 gives 11 rather than a negative number, and #7 wraps to 0. Degree text starts with a digit, b or #, while note names start with a capital letter, so A:min/C still reaches note. An unreadable root also falls through to note, so no bass is computed from a root of -1. Tests should pin down both examples, the wrapping of b1 and #7, a named bass in a colon label, and that C/3, C:maj/8 and C:maj/b stay invalid.

@@ -50,6 +50,19 @@
             return &q;
 
     return nullptr;
+}
+
+// Semitones (0 to 11) above the root for a bass degree such as "3", "b7" or "#4", or -1.
+int degree (const juce::String& text)
+{
+    static const int steps[] = { 0, 2, 4, 5, 7, 9, 11 }; // 1..7
+    const int shift = text[0] == 'b' ? 11 : text[0] == '#' ? 1 : 0;
+    const auto number = text.substring (shift != 0 ? 1 : 0);
+
+    if (number.length() != 1 || number[0] < '1' || number[0] > '7')
+        return -1;
+
+    return (steps[number[0] - '1'] + shift) % 12;
 }
 } // namespace
 
@@ -120,7 +133,13 @@
     symbol.quality = quality != nullptr ? juce::String (quality->stored) : head.substring (rootLength);
 
     if (slash >= 0)
-        symbol.bass = note (text.substring (slash + 1));
+    {
+        // Harte-like labels may give the bass as a degree above the root: "C:maj/3" is C over E.
+        const auto bassText = text.substring (slash + 1);
+        const int steps = label.containsChar (':') ? degree (bassText) : -1;
+
+        symbol.bass = steps >= 0 && symbol.root >= 0 ? (symbol.root + steps) % 12 : note (bassText);
+    }
 
     symbol.valid = symbol.root >= 0 && quality != nullptr && (slash < 0 || symbol.bass >= 0);
     return symbol;
